The fresh-process scenarios check the settings and what a Half and an Addr read as, but nothing is ever written. A writer that picks the wrong width or byte order before the first initialisation, or after a refused one, would therefore pass unnoticed. Each of the five scenarios should also pin the exact bytes produced by writing a Half, an Addr and a relocation, including the narrowing and the r_info repacking of the 32-bit form. The bad-magic scenario should also check the value of the Addr it reads, as the others do. Scenario names and existing checks stay.

Each scenario starts from settings that are all zero, performs at most one initialisation, checks the four settings bytes and then calls read_sample. The final CHECK compares half, width and, except in the bad-magic scenario, addr with fixed values. That pins the reading direction well, but no scenario calls a writer, so the output side of the same settings is untested here.

The gap matters because these states are unusual. In the untouched scenario the class is 0, which is neither ELFCLASS32 nor ELFCLASS64, and the library promises the 32-bit file form for it. After a refused class the data encoding is 0 while the host encoding is already 1, so records are swapped although no data encoding has been accepted. A writer that tested for class 1 instead of class 2, or compared the data byte with a constant, could behave correctly after a good initialisation and still go wrong in these states.

The simplest idea is a round trip: write back what read_sample returned and compare the result with the input. I prefer fixed expected bytes. A round trip only shows that reader and writer agree with each other, and a value read through the 32-bit form has already lost its high half, so it cannot show that the writer narrows correctly. An Addr of 0x1112131415161718 has eight different bytes, which makes both the kept half and the byte order obvious.

Half and Addr alone exercise a width, a swap and a truncation. I add a Rel because its 32-bit form needs real conversion: r_offset is narrowed, and r_info changes from the ELF64_R_INFO layout to (symbol << 8) + type. With symbol 0x21 and type 0x22, the 32-bit r_info is 0x2122, while the 64-bit form holds 0x21 and 0x22 in separate halves. The Rel offset is 0x3132333435363738, so its bytes cannot be confused with those of the Addr.

Three byte tables cover the five scenarios. The untouched and bad-magic scenarios expect the 32-bit form without swapping. The bad-class scenario expects the 32-bit form with swapping. The bad-data and accepted-ident scenarios expect the swapped 64-bit form: the first has class 2 stored with data 0, the second has class 2 with data 2, and in both cases the data byte differs from the host encoding of 1. The existing read expectations already assume a little-endian host, so the tables add no new restriction.

Two inputs show the difference. In the untouched scenario the present check expects half to be 0x0201 and addr to be 0x04030201, and says nothing about output. The new check expects the Half 0x0102 to come out as 02 01 and the Addr as 18 17 16 15. After quenza_initialize_direct(3, 1, 1) returns -4, the same two values must come out as 01 02 and 15 16 17 18. The complete output is 14 bytes in the 32-bit form and 26 bytes in the 64-bit form.

The helper writes into a memory stream, as the program already relies on fmemopen. The stream position has to be taken before fclose, while the bytes have to be compared after it, because stdio may hold them in its own buffer until then. A memory stream opened for writing may also store a null byte after the data, so I do not check the bytes beyond the expected size. The position already proves that no extra record bytes were written. The 32-byte buffer has room for the longest table, so the comparison stays within bounds even if a writer fails early.

The bad-magic scenario has a smaller gap of its own: it checks half and width but ignores the value of addr, although read_sample fills it. Its settings are all 0, exactly as in the untouched scenario, so the Addr must read as 0x04030201 there too. I add that to the existing condition, which keeps both of its present parts.

I attach the new checks to the existing scenarios and add no scenario names. The program takes its scenario from the command line, so a new name would probably also have to be registered wherever the tests are started. In each scenario the write check follows the read check. The writers used here do not configure the settings; only the initialisation and file-header operations do, so the settings already checked in a scenario are the ones that its writes use.

@@ -35,6 +35,45 @@
     fclose(stream);
 }
 
+/* The file forms of the Half 0x0102, the Addr 0x1112131415161718 and a Rel with the offset
+ * 0x3132333435363738, symbol 0x21 and type 0x22, one record per row. Plain is the host order,
+ * least significant byte first. The 32-bit forms keep the low 32 bits of the Addr and the offset
+ * and repack r_info as (symbol << 8) + type. */
+static const unsigned char plain_32[14] = {
+    0x02, 0x01,
+    0x18, 0x17, 0x16, 0x15,
+    0x38, 0x37, 0x36, 0x35, 0x22, 0x21, 0x00, 0x00,
+};
+static const unsigned char swapped_32[14] = {
+    0x01, 0x02,
+    0x15, 0x16, 0x17, 0x18,
+    0x35, 0x36, 0x37, 0x38, 0x00, 0x00, 0x21, 0x22,
+};
+static const unsigned char swapped_64[26] = {
+    0x01, 0x02,
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+    0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x22,
+};
+
+/* Writes those three records in the current settings and compares the bytes that come out. */
+static void check_written(const unsigned char *expected, size_t size) {
+    const Elf64_Half half = 0x0102;
+    const Elf64_Addr addr = 0x1112131415161718ull;
+    const Elf64_Rel rel = {0x3132333435363738ull, ELF64_R_INFO(0x21, 0x22)};
+    unsigned char bytes[32];
+    FILE *stream;
+
+    memset(bytes, 0xee, sizeof bytes);
+    stream = fmemopen(bytes, sizeof bytes, "wb");
+    CHECK(quenza_write_Half(stream, &half) == 1);
+    CHECK(quenza_write_Addr(stream, &addr) == 1);
+    CHECK(quenza_write_Rel(stream, &rel) == 1);
+    CHECK(ftell(stream) == (long)size);
+    /* The bytes are only certain to be in the buffer once the stream is closed. */
+    CHECK(fclose(stream) == 0);
+    CHECK(memcmp(bytes, expected, size) == 0);
+}
+
 int main(int argc, char **argv) {
     Elf64_Half half = 0;
     Elf64_Addr addr = 0;
@@ -47,6 +86,7 @@
         check_settings(0, 0, 0, 0);
         read_sample(&half, &addr, &width);
         CHECK(half == 0x0201 && addr == 0x04030201u && width == 4);
+        check_written(plain_32, sizeof plain_32);
     } else if (strcmp(scenario, "first_bad_class") == 0) {
         /* The host encoding is fixed before the class check; data stays 0, so every later
          * multi-byte field is swapped until an initialisation stores a data encoding. */
@@ -54,23 +94,27 @@
         check_settings(0, 0, 0, 1);
         read_sample(&half, &addr, &width);
         CHECK(half == 0x0102 && addr == 0x01020304u && width == 4);
+        check_written(swapped_32, sizeof swapped_32);
     } else if (strcmp(scenario, "first_bad_data") == 0) {
         CHECK(quenza_initialize_direct(2, 0, 1) == -5);
         check_settings(2, 0, 0, 1);
         read_sample(&half, &addr, &width);
         CHECK(half == 0x0102 && addr == 0x0102030405060708ull && width == 8);
+        check_written(swapped_64, sizeof swapped_64);
     } else if (strcmp(scenario, "first_bad_magic") == 0) {
         /* A wrong magic changes nothing, not even the host encoding. */
         ident[3] = 'G';
         CHECK(quenza_initialize_ident(ident) == -1);
         check_settings(0, 0, 0, 0);
         read_sample(&half, &addr, &width);
-        CHECK(half == 0x0201 && width == 4);
+        CHECK(half == 0x0201 && addr == 0x04030201u && width == 4);
+        check_written(plain_32, sizeof plain_32);
     } else if (strcmp(scenario, "first_ident") == 0) {
         CHECK(quenza_initialize_ident(ident) == 0);
         check_settings(2, 2, 1, 1);
         read_sample(&half, &addr, &width);
         CHECK(half == 0x0102 && addr == 0x0102030405060708ull && width == 8);
+        check_written(swapped_64, sizeof swapped_64);
     } else {
         fprintf(stderr, "unknown scenario '%s'\n", scenario);
         return 2;
